The clone dialog can be confirmed while one of its four number fields is empty or still holds a number outside the allowed range. Cloning then gets a value such as 0 that the dialog is meant to rule out. OK should be available only while each field holds an allowed number, and become available again once the input is corrected. Cancel, the start values and the allowed range should stay unchanged.

The constructor gives each line edit a start value and a `QIntValidator` running from `CloningLayout::MinimumValue` to `CloningLayout::MaximumValue`, which are 1 and 50. A validator only restricts what can be typed. It has to tolerate unfinished input, because a user who replaces "1" with "20" may pass through an empty field. The present comment already admits the consequence, which is that the getters can return 0 whatever the minimum is. Nothing in the constructor ties that unfinished state to the OK button, and the map view hands all four getter results straight to `cloneSelection`.

The information I need already exists: `QLineEdit::hasAcceptableInput()` is true only when the validator fully accepts the text. I therefore ask every field from `edits()` and enable or disable the accepting button with the combined answer. Clamping in the getters would be the other obvious route, but it would silently turn an empty field into a number the user never entered. It would also break the documented promise that a getter returns 0 when its field holds no number. Blocking acceptance keeps the getters honest and leaves the correction to the user.

The check has to cover all the fields on every change, not just the one being edited, since fixing the rows must not enable OK while a gap field is still empty. I connect to `textChanged` because it also fires when code sets the text, whereas `textEdited` reports only user input. One call after the loop sets the initial state once all the validators are in place. To find the button I go by `AcceptRole` instead of asking for a particular standard button, because the row is built by a shared helper and the role is what matters here. Cancel has a different role, so it is never touched.

Take an empty rows field with "1" in the other three. Today OK stays enabled, and accepting the dialog passes 0 rows on. With the check, `hasAcceptableInput()` is false for that field, so OK is disabled; typing "3" makes all four fields acceptable and enables it again. A field holding "0" behaves like the empty one: the validator treats it as unfinished rather than refusing it, and it is below the minimum. With "1" everywhere, the dialog opens with OK enabled, as it does now.

A test should clear each field in turn, expect the accepting button to be disabled and Cancel to stay enabled, then restore a valid number and expect OK back. It should also clear two fields and restore only one, which must leave OK disabled. Pressing Enter in an empty field deserves a case as well: `QDialog` should not click a disabled default button, so the dialog should stay open. The comment on `edits()` needs extending too, because a field missing from that list would now also escape this check.

@@ -11,6 +11,8 @@
 #include "mapeditor/ArrangeConstants.h"
 #include "mapeditor/ArrangeWidgetParts.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -108,10 +110,27 @@
     }
 
     // Valid only after setupUi, since the pointers are null until then. A field added to the form
-    // has to be listed here too, or it gets neither start value nor validator.
+    // has to be listed here too, or it gets neither start value nor validator, and the accepting
+    // button takes no notice of it.
     QList<QLineEdit *> edits() const
     {
         return {rowsLineEdit, columnsLineEdit, rowsSpaceLineEdit, columnsSpaceLineEdit};
+    }
+
+    // Enables the accepting button only while every field holds a number its validator accepts. All
+    // fields are asked each time, because correcting one says nothing about the others.
+    void updateAcceptButton() const
+    {
+        bool acceptable = true;
+        for (const QLineEdit *edit : edits()) {
+            acceptable = acceptable && edit->hasAcceptableInput();
+        }
+        // Found by role, so that this does not depend on how the shared helper creates the button.
+        for (QAbstractButton *button : buttonBox->buttons()) {
+            if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->setEnabled(acceptable);
+            }
+        }
     }
 };
 
@@ -134,9 +153,11 @@
         edit->setText(CloningTexts::StartValue);
         // A line edit does not own its validator, so the dialog is made its parent and deletes it.
         // The validator limits typing but lets an empty field stand, so the getters can return 0
-        // whatever the minimum is.
+        // whatever the minimum is. The accepting button is disabled for as long as that lasts.
         edit->setValidator(new QIntValidator(CloningLayout::MinimumValue, CloningLayout::MaximumValue, this));
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_form->updateAcceptButton(); });
     }
+    m_form->updateAcceptButton();
 }
 
 // Defined here because unique_ptr needs the complete Form to delete it, and the header only
